`encodeCaptureRequest` can send, along with the dotfiles, the digests that this machine compared them with, but `IsCompactAndSortedByKey` never passes any. The "base" part of the request body is therefore unchecked, although the service relies on it to refuse a capture that the repository has moved past.

Please have the test cover requests with digests: digests for every file sent, an empty digest for a new file, digests for only some of the files, a digest for a file that is not sent, names that need escaping, and digests without any dotfiles. The existing expectations must stay.

The table in this test describes a request by its packages, its merge flag and its dotfiles, followed by the expected body. The loop calls `encodeCaptureRequest` with "ubuntu" and those three values and stops there. Its own comment says that the last argument is left at its null default, so that no row expects a "base" member. That is an honest note about a gap: a whole optional part of the body has no expectation here.

The gap matters because of what that part is for. The `bases` argument maps a dotfile to the digest of the repository's copy that this machine compared with, and the service uses it to refuse a capture that the repository has moved past. `client::capture` takes the same optional map. If the encoder dropped a digest, or put it under the wrong path, none of the present rows would fail, because none of them supplies one.

The contract for the argument is written down in `json.h`, and it is precise enough to derive expected text from. "base" maps each of the sent paths that `bases` names to its digest, and it is left out without `bases` or without dotfiles. Members stand in byte order of their keys, so "base" comes before "dotfiles" and opens the body. I want each expectation to rest on those sentences and not on a guess about the encoder's internals.

I give the row a `bases` member and do not write a separate test with its own table. The body is compared whole, and what a digest row checks is the same compact, sorted text that the other rows check. I place the member between `dotfiles` and `want`, which matches the order of the call's arguments, since rows are filled by position. The price is that each existing row states `std::nullopt` for it. I accept that, because a trailing member with a default would put an input after the expected result.

The member is an optional map because the function distinguishes a null pointer from a map. An ordinary map in the row could not say "no digests" without treating an empty map as absent. The header does not spell out what an empty map gives when dotfiles are present, nor what a map gives when it names none of the dotfiles sent. I leave both out of the table, because an expectation there would pin something that the stated contract does not settle.

The first new case sends "dot-zshrc" with digest "9f2c" and "dot-config/nvim/init.lua" with an empty digest. Under the present loop, these packages and dotfiles can only be encoded without digests, so the body opens with "dotfiles" and "9f2c" appears nowhere. With the map passed on, the expected body opens with `"base":{"dot-config/nvim/init.lua":"","dot-zshrc":"9f2c"}`. The empty digest has to appear, because the client documents it as the mark of a new file. Dropping it would make a new file look the same as one whose digest was never supplied.

Two cases deal with maps that match only in part. In one, files "a" and "b" are sent while digests exist for "b" and "c". The expected member is `"base":{"b":"77aa"}`, so "a" is skipped and "c", which is not sent, does not leak in. In the other, "a", "b" and "c" are sent with digests for "a" and "c" only. In hand-written JSON, skipping an entry is where a stray or missing comma is most likely, so I want both a gap at the start and a gap in the middle.

Escaping needs its own case, because the paths are now written twice. The row sends "a<b" and an accented name, with a digest for each. The less-than sign has to come out as `\u003c` in "base" exactly as it does in "dotfiles", and the accented name stays raw and sorts last. The table already states that names are escaped like any string, and I take that to hold for the keys of "base" too, since it is the same kind of JSON string. The encoder probably uses the same routine for both.

The last case passes a digest for "dot-zshrc" but sends no dotfiles. The expected body is `{"merge":false,"os":"ubuntu","packages":["git"]}`, with neither "base" nor "dotfiles". It shows that a non-empty `bases` map alone does not produce the member. A caller that collects digests first and then finds nothing changed could plausibly end up here.

In the loop I turn the optional into a pointer, null when the row has no digests, and pass it as the fifth argument. On its own, that would stop using the default argument, which every existing row relies on today. So for rows without digests I keep the shorter call as a second expectation against the same `want`. The existing check survives intact, and an explicit null pointer is now checked alongside it.

The comment above the call becomes false once the argument is passed, so it has to be replaced by one that says what null and omission mean. The expected strings of the four existing rows stay as they are; only their `std::nullopt` for the new member is new. The file contents reuse inputs whose encoding the table already gives, such as "ab" as "YWI=", or ones from the RFC vectors such as "foo" as "Zm9v", so a failure in a new row points to the digests and not to base64.

Nothing outside the test changes, and no new include is needed, since the maps and optionals used here are types that the table already holds. The digests are short made-up hex strings, because the contract treats a digest as text and states no length for it. I would check the raw string literals with care, as a body split over several literals can easily lose a comma at a seam.

@@ -205,6 +205,8 @@
     std::optional<std::vector<std::string>> packages;
     bool merge;
     std::map<std::string, std::string> dotfiles;
+    // The digest of the repository's copy by path; nullopt passes no map.
+    std::optional<std::map<std::string, std::string>> bases;
     std::string want;
   };
   // Absent packages give null, while an empty list gives []. The map puts dot-config before
@@ -214,10 +216,12 @@
       {std::vector<std::string>{"git", "zsh"},
        false,
        {},
+       std::nullopt,
        R"({"merge":false,"os":"ubuntu","packages":["git","zsh"]})"},
       {std::nullopt,
        true,
        {{"dot-zshrc", "x"}, {"dot-config/nvim/init.lua", ""}},
+       std::nullopt,
        R"({"dotfiles":{"dot-config/nvim/init.lua":"","dot-zshrc":"eA=="},"merge":true,)"
        R"("os":"ubuntu","packages":null})"},
       // Byte order, so "B" before "a" and "a" before "\xc3\xa9"; names are
@@ -225,17 +229,68 @@
       {std::vector<std::string>{"a<b"},
        false,
        {{"\xc3\xa9", "\xff"}, {"a", "ab"}, {"B\x80", "abc"}},
+       std::nullopt,
        R"({"dotfiles":{"B\ufffd":"YWJj","a":"YWI=","é":"/w=="},"merge":false,)"
        R"("os":"ubuntu","packages":["a\u003cb"]})"},
       {std::vector<std::string>{},
        false,
        {},
+       std::nullopt,
        R"({"merge":false,"os":"ubuntu","packages":[]})"},
+      // "base" comes first, its paths sorted like those of the files. An
+      // empty digest marks a new file and is sent all the same.
+      {std::vector<std::string>{"git"},
+       false,
+       {{"dot-zshrc", "x"}, {"dot-config/nvim/init.lua", ""}},
+       std::map<std::string, std::string>{{"dot-zshrc", "9f2c"},
+                                          {"dot-config/nvim/init.lua", ""}},
+       R"({"base":{"dot-config/nvim/init.lua":"","dot-zshrc":"9f2c"},)"
+       R"("dotfiles":{"dot-config/nvim/init.lua":"","dot-zshrc":"eA=="},)"
+       R"("merge":false,"os":"ubuntu","packages":["git"]})"},
+      // Only a path in both maps gets a digest: "a" has none, and "c" is not
+      // sent.
+      {std::nullopt,
+       true,
+       {{"a", "ab"}, {"b", "abc"}},
+       std::map<std::string, std::string>{{"b", "77aa"}, {"c", "88bb"}},
+       R"({"base":{"b":"77aa"},"dotfiles":{"a":"YWI=","b":"YWJj"},)"
+       R"("merge":true,"os":"ubuntu","packages":null})"},
+      // A gap in the middle leaves no stray comma.
+      {std::nullopt,
+       false,
+       {{"a", "ab"}, {"b", "abc"}, {"c", "foo"}},
+       std::map<std::string, std::string>{{"a", "77aa"}, {"c", "88bb"}},
+       R"({"base":{"a":"77aa","c":"88bb"},)"
+       R"("dotfiles":{"a":"YWI=","b":"YWJj","c":"Zm9v"},)"
+       R"("merge":false,"os":"ubuntu","packages":null})"},
+      // The names are escaped in "base" as they are in "dotfiles".
+      {std::vector<std::string>{},
+       false,
+       {{"\xc3\xa9", "\xff"}, {"a<b", "ab"}},
+       std::map<std::string, std::string>{{"\xc3\xa9", "88bb"},
+                                          {"a<b", "77aa"}},
+       R"({"base":{"a\u003cb":"77aa","é":"88bb"},)"
+       R"("dotfiles":{"a\u003cb":"YWI=","é":"/w=="},)"
+       R"("merge":false,"os":"ubuntu","packages":[]})"},
+      // Without dotfiles there is nothing for a digest to belong to.
+      {std::vector<std::string>{"git"},
+       false,
+       {},
+       std::map<std::string, std::string>{{"dot-zshrc", "9f2c"}},
+       R"({"merge":false,"os":"ubuntu","packages":["git"]})"},
   };
   for (const auto& c : cases) {
-    // The last argument is left at its null default, so no row expects a "base" member.
-    EXPECT_EQ(encodeCaptureRequest("ubuntu", c.packages, c.merge, c.dotfiles),
+    const std::map<std::string, std::string>* bases =
+        c.bases ? &*c.bases : nullptr;
+    EXPECT_EQ(encodeCaptureRequest("ubuntu", c.packages, c.merge, c.dotfiles,
+                                   bases),
               c.want);
+    // Null stands for no digests, and so does leaving the argument out: both
+    // calls give the same body.
+    if (!c.bases) {
+      EXPECT_EQ(encodeCaptureRequest("ubuntu", c.packages, c.merge, c.dotfiles),
+                c.want);
+    }
   }
 }
 
